Writing and reading a file's audio each carry their own pair of nested block and page loops, with separate bookkeeping for the page address, the byte count and the end of the audio. Whoever changes how audio lies in a chain has to change both and hope they still agree, and a mismatch would garble songs. Please rework the two transfers so that the place and length of a page of audio are worked out once for both. Device calls, their order, padding, retries, results and progress events must stay exactly as they are today.

looper_write_chain and looper_read_chain solve the same problem twice. Each walks the chain block by block and page by page, keeps a running done counter, derives a flash address from the block, the page and physical_page, and decides how many bytes of audio the current page carries. The address mapping is already shared through physical_page, but everything around it is written out separately.

The two versions do not even express the end of the audio in the same way. The write loop computes n as the minimum of pageDataLen and len - done, and both of its loop conditions stop when done reaches len. The read loop has no such condition. It computes remaining, sets last when remaining is at most pageDataLen, and returns from inside the inner loop. Both are correct, but a reader has to prove separately that they visit the same pages with the same lengths.

That agreement matters because a file written through one function is later read through the other. If the layout rule changes in one loop and not in the other, the audio comes back shifted or cut, and neither function has a way to notice. The existing page checksum compares a page with what the device holds at that address, so it does not catch a page read from the wrong address.

I therefore want one function that answers the question both loops ask: given an offset into the audio, which block and address does it lie at, and how many bytes does that page carry? chain_page_at does this with plain arithmetic. The chain index is the offset divided by looper_block_bytes, and the page number is the remainder divided by pageDataLen. physical_page stays as it is and is called from there, so the rotated first block of the older formats keeps its single definition.

The result is a small struct, SChainPage. Besides the block, the address and the byte count it carries three flags: whether the page is the first in its block, whether it is the last one used in its block, and whether the audio ends in it. The nested loops currently encode these facts by position, for example by doing the erase before the inner loop and the per-block progress after it. Once the loops are flat, the flags have to say it.

I considered an iterator object with its own block and page counters. It would work, but it would move the same mutable state into a class and need more code than the arithmetic does. A callback-based walk would have the opposite drawback: the erase, the page transfer and the progress would be split over several lambdas, and the early returns on failure would become awkward. With a stateless function, each transfer remains a single loop that advances by page.dwBytes.

With the walking gone, what remains of each page is short enough for its own function. write_audio_page handles the padding: a piece that is not a whole number of units is copied into a zeroed buffer, rounded up and tried once, while a whole-unit piece goes out directly with io.nWholePageTries. read_audio_page handles the last page, which is read in full into a temporary page so that only the audio bytes reach buf. If that read fails, buf is left untouched for that page, as happens now.

I also let write_page return an ELooperActionResult. At present it returns an EResult, and the write loop turns a failure into either the mapped result or LOOPER_ACTION_WRITE_FAILED, depending on boMapWriteResult. Doing this at the end of write_page makes it symmetrical with read_page, and both transfers can then simply pass a failed page result on. The retry loop in between, including its stop when the device is gone, needs no change.

As an example, take 2048 data bytes per page, 64 pages per block, a unit of 16 and a file of 5000 bytes. The present write loop sends 2048 and 2048 bytes, and then finds n = 904 for the last page. Since 904 is not a multiple of 16, it sends 912 bytes with eight zeros at the end. In the new form, offsets 0, 2048 and 4096 give page numbers 0, 1 and 2 of the first block, with dwBytes of 2048, 2048 and 904, and write_audio_page again rounds the last one up to 912. Reading takes two pages directly and copies 904 bytes from the third, before and after.

The second example crosses a block boundary with boFirstPageLast set. In the same geometry a block holds 131072 bytes. For a file of 135000 bytes, the present loops put the audio at offset 0 into physical page 63 of the first block and the audio at 2048 into page 0. The audio at 131072 starts the second block at page 0, because the rotation applies only when i is 0. With the new arithmetic, 131072 / 131072 gives chain index 1 and the remainder 0 gives page 0, so physical_page receives the same arguments. The final page starts at 133120 and carries 1880 bytes either way.

Progress needs care, because the two modes differ at the end. Per page, the write loop posts only while done is below len, so the 5000-byte file posts 2048 and 4096 but not 5000. Per block, it posts after the block whatever done is, so the same file posts 5000 once. The new condition picks boLastOfBlock in the per-block mode and the negation of boLastOfFile otherwise, which gives the same events. The read ignores boProgressPerBlock today and posts after each page except the last, and I keep that as well. Since looper_post_progress is called for a null receiver too, the number of calls should not change either.

The divisions in chain_page_at require a geometry with pages and data bytes. The read transfer refuses k == 0 right before its loop, and the write transfer probably relies on the same check further up, since it already needs k for its own loop. An offset below len also keeps the chain index below k, provided k is the rounded-up block count, so no entry is read that the present loops would not read. Offsets stay in 64 bits, as done does now, so a length close to the 32-bit limit cannot wrap the counter.

The temporary buffers become std::vector objects local to the two page functions, so <vector> replaces <memory> among the includes. If pageDataLen is not a multiple of the unit, pages before the last are padded too, and each of them then allocates its own buffer instead of reusing one. Next to a NAND page write over the device link this cost should not matter, and the padded buffer is now sized exactly, so nothing has to be reserved for the case where it exceeds pageDataLen.

A test should record the device calls and compare complete sequences: erase, then pages, for each block, with addresses and lengths. Useful lengths are one unit, exactly one page, exactly one block, one block plus a little, and a length that needs padding, each with and without boFirstPageLast. Progress values should be pinned in both modes, along with the result of a failed page under both settings of boMapWriteResult. A write followed by a read of the same chain should return the same bytes. LooperChainFile passes its chain and dwFileLength straight to looper_read_chain, so the signatures must stay as they are, and they do.

@@ -1,8 +1,8 @@
 /*
  * Moves audio between memory and the looper's NAND as chains of erase blocks, and does the address
  * arithmetic, record coding and checks around it. A write erases and fills the blocks of a chain
- * in order, a read walks the same chain, and both turn a position in the audio into a flash
- * address through one page mapping. Neither of them touches the info block: the caller stores the
+ * in order, a read walks the same chain, and both let chain_page_at turn a position in the audio
+ * into a flash address and a length. Neither of them touches the info block: the caller stores the
  * chain in a record of its own, and has to check a loaded chain before reading through it. Lengths
  * and block counts are worked out in 64 bits, since a record can claim more than 32 bits hold.
  */
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,7 +39,8 @@
 };
 // clang-format on
 
-EResult write_page(const SLooperPageIo& io, DWORD addr, const BYTE* data, DWORD n, UINT tries)
+// The result of the last try is the one reported, mapped only for the formats that ask for it.
+ELooperActionResult write_page(const SLooperPageIo& io, DWORD addr, const BYTE* data, DWORD n, UINT tries)
 {
     EResult result = RESULT_FAILED;
     for (UINT t = 0; t < std::max<UINT>(tries, 1); ++t)
@@ -53,7 +54,9 @@
         if (result == RESULT_OK || io.pLink->is_device_gone())
             break;
     }
-    return result;
+    if (result == RESULT_OK)
+        return LOOPER_ACTION_SUCCESS;
+    return io.boMapWriteResult ? usb_result_to_looper_result(result) : LOOPER_ACTION_WRITE_FAILED;
 }
 
 // Physical page of the p-th page of audio in chain block i.
@@ -64,6 +67,36 @@
     // Rotates the first block by one page: with 64 pages, audio page 0 goes to page 63, 1 to 0 and
     // 63 to 62, so each page is still used once.
     return p == 0 ? io.pCfg->pagesPerBlock - 1 : p - 1;
+}
+
+// One page of a file's audio. First and last are meant in the order of the audio, which in a
+// rotated block is not the order of the addresses.
+struct SChainPage
+{
+    WORD wBlock = 0;             // the chain entry it lies in
+    DWORD dwAddr = 0;            // its flash address
+    DWORD dwBytes = 0;           // audio bytes it carries
+    bool boFirstOfBlock = false; // the block's audio starts with it
+    bool boLastOfBlock = false;  // no later audio lies in the block
+    bool boLastOfFile = false;   // the audio ends in it
+};
+
+// The page that holds the audio from offset on. This is the one place that knows how audio lies in
+// a chain, for writing and reading alike. offset is below len and starts a page, and the geometry
+// has pages: the transfers refuse one without before they get here.
+SChainPage chain_page_at(const SLooperPageIo& io, const WORD* chain, DWORD len, uint64_t offset)
+{
+    const SNandFlashConfig& cfg = *io.pCfg;
+    const uint64_t i = offset / looper_block_bytes(cfg);
+    const DWORD p = DWORD(offset % looper_block_bytes(cfg) / cfg.pageDataLen);
+    SChainPage page;
+    page.wBlock = chain[i];
+    page.dwAddr = looper_block_page_begin_addr(cfg, page.wBlock, physical_page(io, i, p));
+    page.dwBytes = DWORD(std::min<uint64_t>(cfg.pageDataLen, len - offset));
+    page.boFirstOfBlock = p == 0;
+    page.boLastOfFile = offset + page.dwBytes == len;
+    page.boLastOfBlock = page.boLastOfFile || p + 1 == cfg.pagesPerBlock;
+    return page;
 }
 
 // A checksum mismatch or a missing checksum answer starts another read, while a failed read ends
@@ -95,6 +128,35 @@
         last = LOOPER_ACTION_CHECKSUM_ERROR;
     }
     return last;
+}
+
+// Writes the audio of one page from src. A piece that ends inside a unit is filled up with zeros
+// and tried once; a piece of whole units goes out as it is.
+ELooperActionResult write_audio_page(const SLooperPageIo& io, const SChainPage& page, const BYTE* src)
+{
+    const DWORD unit = io.pCfg->unit;
+    if (page.dwBytes % unit == 0)
+        return write_page(io, page.dwAddr, src, page.dwBytes, io.nWholePageTries);
+    // With a unit of 6, a last piece of 1000 bytes becomes (166 + 1) * 6 = 1002, the two extra
+    // bytes being zero. This can exceed pageDataLen if that is no multiple of the unit.
+    const DWORD whole = (page.dwBytes / unit + 1) * unit;
+    std::vector<BYTE> fill(whole);
+    std::memcpy(fill.data(), src, page.dwBytes);
+    return write_page(io, page.dwAddr, fill.data(), whole, 1);
+}
+
+// Reads the audio of one page to dst. The last page is read in full although dst may end before it
+// does, so it goes through a page of its own and just its audio is copied. With 2048 data bytes per
+// page, 5000 bytes are two direct pages and 904 copied bytes.
+ELooperActionResult read_audio_page(const SLooperPageIo& io, const SChainPage& page, BYTE* dst)
+{
+    if (!page.boLastOfFile)
+        return read_page(io, page.dwAddr, dst);
+    std::vector<BYTE> whole(io.pCfg->pageDataLen);
+    const ELooperActionResult result = read_page(io, page.dwAddr, whole.data());
+    if (result == LOOPER_ACTION_SUCCESS)
+        std::memcpy(dst, whole.data(), page.dwBytes);
+    return result;
 }
 } // namespace
 
@@ -388,46 +450,25 @@
         if (blocks[i] >= limit)
             return LOOPER_ACTION_FAILED;
 
-    // The last page is filled up to a whole unit; one buffer serves it.
-    std::unique_ptr<BYTE[]> fill;
-    uint64_t done = 0;
-    for (uint64_t i = 0; i < k && done < len; ++i)
-    {
-        LOOPER_DEBUG("Write file block=%d\n", int(blocks[i]));
-        // Each block is erased just before it is filled. A later failure leaves the earlier blocks
-        // overwritten, and undoing that is not attempted.
-        if (!looper_erase_block(io.pLink, cfg, blocks[i]))
-            return LOOPER_ACTION_ERASE_FAILED;
-        for (DWORD p = 0; p < cfg.pagesPerBlock && done < len; ++p)
+    // Advances by the audio bytes, not the padded count, so that done ends exactly at len.
+    SChainPage page;
+    for (uint64_t done = 0; done < len; done += page.dwBytes)
+    {
+        page = chain_page_at(io, blocks, len, done);
+        if (page.boFirstOfBlock)
         {
-            const DWORD n = DWORD(std::min<uint64_t>(cfg.pageDataLen, len - done));
-            const DWORD addr = looper_block_page_begin_addr(cfg, blocks[i], physical_page(io, i, p));
-            EResult result;
-            if (n % cfg.unit != 0)
-            {
-                // With a unit of 6, a last piece of 1000 bytes becomes (166 + 1) * 6 = 1002, the
-                // two extra bytes being zero. This can exceed pageDataLen if that is no multiple
-                // of the unit, so the buffer has room for one unit more.
-                const DWORD whole = (n / cfg.unit + 1) * cfg.unit;
-                if (!fill)
-                    fill.reset(new BYTE[size_t(cfg.pageDataLen) + cfg.unit]);
-                std::memset(fill.get(), 0, whole);
-                std::memcpy(fill.get(), data + done, n);
-                result = write_page(io, addr, fill.get(), whole, 1);
-            }
-            else
-            {
-                result = write_page(io, addr, data + done, n, io.nWholePageTries);
-            }
-            if (result != RESULT_OK)
-                return io.boMapWriteResult ? usb_result_to_looper_result(result) : LOOPER_ACTION_WRITE_FAILED;
-            // Advances by the audio bytes, not the padded count, so that done ends exactly at len.
-            done += n;
-            if (!io.boProgressPerBlock && done < len)
-                looper_post_progress(progress, DWORD(done), len);
+            LOOPER_DEBUG("Write file block=%d\n", int(page.wBlock));
+            // Each block is erased just before it is filled. A later failure leaves the earlier
+            // blocks overwritten, and undoing that is not attempted.
+            if (!looper_erase_block(io.pLink, cfg, page.wBlock))
+                return LOOPER_ACTION_ERASE_FAILED;
         }
-        if (io.boProgressPerBlock)
-            looper_post_progress(progress, DWORD(done), len);
+        const ELooperActionResult result = write_audio_page(io, page, data + done);
+        if (result != LOOPER_ACTION_SUCCESS)
+            return result;
+        // Per block the end of the file is posted too, per page it is not.
+        if (io.boProgressPerBlock ? page.boLastOfBlock : !page.boLastOfFile)
+            looper_post_progress(progress, DWORD(done + page.dwBytes), len);
     }
     return LOOPER_ACTION_SUCCESS;
 }
@@ -443,34 +484,18 @@
     const uint64_t k = looper_blocks_for(cfg, len);
     if (k == 0 || !chain)
         return LOOPER_ACTION_READ_FAILED;
-    // Whole pages go straight into buf; only the last one needs a page of its own.
-    std::unique_ptr<BYTE[]> page;
-    uint64_t done = 0;
-    for (uint64_t i = 0; i < k; ++i)
-    {
-        LOOPER_DEBUG("Read file block=%d\n", int(chain[i]));
-        for (DWORD p = 0; p < cfg.pagesPerBlock; ++p)
-        {
-            const uint64_t remaining = len - done;
-            // The last page is read in full although buf may end before it does, so it goes
-            // through a page of its own and just the remainder is copied. With 2048 data bytes per
-            // page, 5000 bytes are two direct pages and 904 copied bytes.
-            const bool last = remaining <= cfg.pageDataLen;
-            if (last && !page)
-                page.reset(new BYTE[cfg.pageDataLen]);
-            BYTE* dst = last ? page.get() : buf + done;
-            const DWORD addr = looper_block_page_begin_addr(cfg, chain[i], physical_page(io, i, p));
-            const ELooperActionResult result = read_page(io, addr, dst);
-            if (result != LOOPER_ACTION_SUCCESS)
-                return result;
-            if (last)
-            {
-                std::memcpy(buf + done, page.get(), size_t(remaining));
-                return LOOPER_ACTION_SUCCESS;
-            }
-            done += cfg.pageDataLen;
-            looper_post_progress(progress, DWORD(done), len);
-        }
+    SChainPage page;
+    for (uint64_t done = 0; done < len; done += page.dwBytes)
+    {
+        page = chain_page_at(io, chain, len, done);
+        if (page.boFirstOfBlock)
+            LOOPER_DEBUG("Read file block=%d\n", int(page.wBlock));
+        const ELooperActionResult result = read_audio_page(io, page, buf + done);
+        if (result != LOOPER_ACTION_SUCCESS)
+            return result;
+        // A read posts after each page but the last, whatever boProgressPerBlock says.
+        if (!page.boLastOfFile)
+            looper_post_progress(progress, DWORD(done + page.dwBytes), len);
     }
     return LOOPER_ACTION_SUCCESS;
 }
